The tip arrow tests say nothing directly about which way each keypad direction steps, so a swapped sign would only show up indirectly, if at all. The check for a direction without a picture tries just 0, while its comment speaks of 5. Please pin down the step of all nine directions and of some numbers off the keypad, and check that those numbers also give no arrow.

The refusal check in the placement test looks up GAME_POPUPS_ARROWS_DIR0, expects no image, and then expects AddTipArrowSprite to return null for direction 0. Its comment, however, claims to be about direction 5, which neither line passes. A reader therefore believes that 5 is covered, and the numbers on the other side of the range, such as 10, are not tried there. TipMgr.h also declares TipArrow_DirStep, which gives a keypad direction's unit step with x to the right and y down, and no step for 5 or for numbers outside 1 to 9. That contract deserves a test of its own.

I add a test that calls TipArrow_DirStep directly instead of inferring the step from where a sprite ends up. Placement mixes the direction with the picture's size, and the header says that placement gives direction 4 the offset of 6. A placement result therefore cannot tell whether 4 really means left. Called directly, direction 4 has to give -1, 0 and direction 6 has to give 1, 0, which keeps the exception where the header puts it. Vertical signs are just as easy to get wrong, because the keypad's top row is 7, 8 and 9 while y grows downwards: 8 has to give 0, -1 and 2 has to give 0, 1.

For the eight real directions I start dx and dy at 9, which is not a valid step. If the function forgets to write a zero component, for instance dx for direction 2, the check then fails. For -1, 0, 5 and 10 I start both at 0. The header only promises that there is no step, and I do not want to decide whether the function writes zeros or leaves its arguments alone. The cost is that this part cannot tell those two behaviours apart, but it still catches any step that is wrongly given.

In the placement test I turn the single refusal into a loop over -1, 0 and 10. Today only direction 0 goes through the image lookup and the add call. With the loop, direction 10 builds the name GAME_POPUPS_ARROWS_DIR10, expects no image under it, and then expects a null arrow; -1 goes the same way. Checking the image first keeps the reason for the refusal visible, since the header promises null when the direction's image is missing. The number is streamed into each message so that a failure names its direction.

I leave 5 out of the refusal loop and correct the comment accordingly. Whether 5 is refused depends on whether a picture is registered for it, and the fixture probably registers one for the whole range 1 to 9. Its lack of a step is still covered by the direct test. No production code has to change, and the existing check for direction 0 survives as one of the loop's values.

@@ -366,6 +366,33 @@
     g_nPlaySubState = PLAYSUB_PLAY;
 }
 
+TEST_F(TipMgr, ArrowDirectionsStepAsOnTheKeypad)
+{
+    // x grows to the right and y downwards, so the keypad's top row, 7 to 9, steps by -1 in y.
+    // Direction 4 steps to the left, although placement gives it the offset of 6.
+    const struct
+    {
+        int nDir, dx, dy;
+    } rows[] = {{1, -1, 1}, {2, 0, 1},   {3, 1, 1},  {4, -1, 0},
+                {6, 1, 0},  {7, -1, -1}, {8, 0, -1}, {9, 1, -1}};
+    for (const auto& r : rows)
+    {
+        // 9 is no step, so a component left unwritten shows, even one that should be 0.
+        int dx = 9, dy = 9;
+        TipArrow_DirStep(r.nDir, dx, dy);
+        EXPECT_EQ(r.dx, dx) << r.nDir;
+        EXPECT_EQ(r.dy, dy) << r.nDir;
+    }
+    // The middle key and numbers off the keypad give no step.
+    for (int n : {-1, 0, 5, 10})
+    {
+        int dx = 0, dy = 0;
+        TipArrow_DirStep(n, dx, dy);
+        EXPECT_EQ(0, dx) << n;
+        EXPECT_EQ(0, dy) << n;
+    }
+}
+
 TEST_F(TipMgr, ArrowPlacementPointsTheTipAtTheTarget)
 {
     // The sprite is placed by its centre, shifted so that the tip lands on 500,400. Direction 1
@@ -387,9 +414,14 @@
     // The eight arrows must be gone without a frame passing, because the count of four below takes
     // in whatever is still listed.
     Utils_RemoveSpriteID(TIPARROW_SPRITE_ID, true);
-    // No picture for 5: no arrow.
-    EXPECT_EQ(nullptr, g_Kel.GetImageMgr()->GetImage("GAME_POPUPS_ARROWS_DIR0", 1));
-    EXPECT_EQ(nullptr, g_TipMgr.AddTipArrowSprite(500, 400, 0, false, 0));
+    // No picture for numbers off the keypad: no arrow.
+    for (int n : {-1, 0, 10})
+    {
+        char sz[40];
+        std::snprintf(sz, sizeof(sz), "GAME_POPUPS_ARROWS_DIR%i", n);
+        EXPECT_EQ(nullptr, g_Kel.GetImageMgr()->GetImage(sz, 1)) << n;
+        EXPECT_EQ(nullptr, g_TipMgr.AddTipArrowSprite(500, 400, n, false, 0)) << n;
+    }
     // A button: an arrow from above (1-3) points straight down at the middle
     // of its top edge, not over the neighbouring button from a corner; 4 at
     // its centre; the arrow keeps its id. A missing control gives none.
